Reading a child's Output::Memory stdout or stderr with out() or err() while the child is still running can damage the captured text: a write that arrives during the read may land on top of earlier output instead of after it. Reading must leave the child's writing position alone, so that tests polling a live program can trust what it wrote.

For Output::Memory, the lambda that prepares the outputs creates one temporary file, stores its handle in memory and returns the same handle for the child. The file is inheritable, so the child's copy refers to the same open file and shares one file pointer with the test. ReadWhole gives each read an explicit offset, which makes the read start at the right place. On a synchronous handle, however, Windows still moves the file pointer to the end of what was read. The test therefore moves the position at which the child writes next.

Suppose the child has written 5000 bytes to stderr and the test calls err(). The buffer holds 4096 bytes, so the first read leaves the shared pointer at 4096. If the child writes 10 bytes before the second read, they overwrite bytes 4096 to 4105, and the file stays 5000 bytes long. With 100 bytes in the file, one read puts the pointer back at 100, where it already was, so short outputs hide the problem. It matters because the header says that this kind of output can be read at any time, and the simulator fixture returns err() directly from stderrText().

The test needs a file pointer of its own. ReOpenFile on the temporary file gives a separate open file with its own pointer, so I keep that handle in memory and hand the original to the child. In the example, the child's pointer then stays at 5000, the 10 bytes extend the file to 5010, and the reads move only the test's pointer. Saving and restoring the shared pointer around the reads would leave the same gap for a write in between. Giving the child append-only access would also protect its writes, but it would change the rights on the child's standard streams, which I prefer to leave alone.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the second open has to allow shared deletion as well as shared reading and writing. The data stays readable through the test's handle after the child's handles have closed, and the file goes away with the last handle. The new handle is not inheritable, so children started later do not receive it. The two handles are now distinct, which means that closeChildEnds should close the child's one without comparing it with outMemory_ and errMemory_. If the second open fails, the first handle has not reached childOut or childErr yet, so it must be closed on the spot before fail throws the existing "temporary file" error. ReadWhole still needs explicit offsets, because an earlier call leaves the test's pointer at the end of its text, but the comment there has to give this new reason.

A test should run a child that writes numbered lines well beyond 4096 bytes while the test calls err() repeatedly, then check after the end that each line is present once and in order. The overlap depends on timing, so such a test can miss the fault on a single run. A second check should read the text after the child has ended, twice, and expect the same result both times.

@@ -66,11 +66,19 @@
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// A second handle on the same file, for reading only and not inheritable, with a file pointer of
+// its own. A read moves the pointer of its handle even when it gives an offset; on the handle that
+// the child shares, the child's next write would then land on top of its earlier output.
+HANDLE ReaderOf(HANDLE file) {
+    // The file is open for writing and for deletion on close, so both must be shared here.
+    return ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
 std::string ReadWhole(void* file) {
     std::string text;
     char buf[4096];
-    // Each read gives its own offset, since the child's writes share the file pointer and have
-    // moved it away from the start.
+    // Each read gives its own offset, since an earlier call has left the file pointer at the end
+    // of what it read.
     for (std::uint64_t at = 0;;) {
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
@@ -140,7 +148,7 @@
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
     auto closeChildEnds = [&] {
         for (HANDLE* h : {&childIn, &childOut, &childErr}) {
-            if (*h && *h != INVALID_HANDLE_VALUE && *h != outMemory_ && *h != errMemory_) ::CloseHandle(*h);
+            if (*h && *h != INVALID_HANDLE_VALUE) ::CloseHandle(*h);
             *h = nullptr;
         }
     };
@@ -187,7 +195,14 @@
             case Output::Memory: {
                 HANDLE file = TemporaryFile();
                 if (file == INVALID_HANDLE_VALUE) fail("temporary file");
-                memory = file;
+                // The child writes through one handle and the test reads through the other, so
+                // reading while the child runs does not move the place of its next write.
+                HANDLE reader = ReaderOf(file);
+                if (reader == INVALID_HANDLE_VALUE) {
+                    ::CloseHandle(file);  // not yet among the child's ends that fail() closes
+                    fail("temporary file");
+                }
+                memory = reader;
                 return file;
             }
         }
